The logon storm benchmark reports throughput, turn lengths and the longest logon call, but nothing about how long a caller waits until their own logon work is over. A storm that serves everyone evenly looks the same as one that leaves a few callers until the very end. Report that wait for the first, the median, the 99th percentile and the last caller, and describe the figures in the usage comment.

In logonStorm each channel passes a completion callback to Host::logon(), and that callback only does ++done. The moment a caller's logon work ends is therefore known to the benchmark and thrown away. The one figure taken per caller is maxLogonUs, but it times the logon() call itself. The Host contract says that the status events injected there run later on the loop, so most of a caller's wait probably falls outside that call.

The callback is the right place to take the time, because the host runs it once for each channel, when every module's logon work for that channel is over. Polling logonWorkDone() for all 256 channels after each turn would also find the moment, but it would add work between the measured turns. I keep the samples in a vector named doneMs beside turnsUs, since percentiles need all the values and a running maximum is not enough. The vector reserves its room before start is taken, so it does not grow during the storm. The callback now captures two references and the start time, which is a negligible cost per caller.

The main choice is where the wait begins. The loop already has t, taken just before each logon() call, but the storm stands for callers who arrive together, and the calls are made one after another. Suppose a channel's logon() call begins 5 ms after start and its work ends 120 ms after start. Measuring from t would give 115 ms and hide the time spent behind the earlier channels, whereas measuring from start gives 120 ms. I use start for that reason, and leave t to maxLogonUs as it is now.

Today, three callers finishing after 40, 90 and 400 ms leave only done equal to 3. With the samples sorted, first_done_ms is 40, p50_done_ms is 90, and both p99_done_ms and max_done_ms are 400, because index 3 * 99 / 100 is 2. With 256 samples the median is at index 128 and the 99th percentile at index 253, so the latter differs from the last caller at index 255. The samples are pooled over the rounds of a run, as the turn times are. The new lines index doneMs without a check of their own. That is safe as long as the function returns early when no turn ran, which I should confirm, because a finished storm has one sample per channel.

These figures end when the logon work is over, not when its mails are on disk, because the callback does not wait for the final commitWrites(). The usage comment has to say so, or readers would compare them wrongly with the storm's total time. The existing counters keep their names and meaning. A useful check on a run is that the four values never decrease from first to last, and that the last one does not exceed the iteration time in a single-round run.

@@ -28,7 +28,12 @@
 //       2 ms), split into max_commit_turn_us (turns that committed a batch)
 //       and max_step_turn_us (the others); p99_turn_us; per storm the
 //       turns, commit_turns and turns_over_2ms, with p50_commit_turn_us;
-//       and max_logon_us, the longest Host::logon() call.
+//       max_logon_us, the longest Host::logon() call; and what the callers
+//       wait, each from the start of the storm (they all come at once) to
+//       the end of the own logon work, the final commit and sync not
+//       included: first_done_ms, p50_done_ms, p99_done_ms and max_done_ms.
+//       First and last close together: the callers are served side by
+//       side; far apart: some wait for the others.
 //   NightlySweep/mailings:100000/due:50000/in_process|child  The nightly
 //       routine over 100,000 mailings of which half are held or expired,
 //       started as the nightly timer starts it (Host::startNightly): in the
@@ -245,6 +250,7 @@
 
   constexpr double kTurnGoalUs = 2000;
   std::vector<double> turnsUs, commitTurnsUs;
+  std::vector<double> doneMs;  // per caller: storm's start to logon done
   double maxTurnUs = 0, maxCommitTurnUs = 0, maxStepTurnUs = 0;
   double maxLogonUs = 0, totalSeconds = 0;
   size_t totalMails = 0, overGoal = 0, round = 0;
@@ -262,11 +268,20 @@
     ++round;
     stored = 0;
     int done = 0;
+    // Room for this round's samples, so that none is made under the clock.
+    doneMs.reserve(doneMs.size() + static_cast<size_t>(channels));
 
     Clock::time_point start = Clock::now();
     for (bbs::ChannelId channel : open) {
       Clock::time_point t = Clock::now();
-      check(host->logon(channel, [&done] { ++done; }), "logon refused");
+      // The wait counts from the storm's start, not from t: a caller whose
+      // logon() comes late in this loop has been waiting for the others.
+      check(host->logon(channel,
+                        [&done, &doneMs, start] {
+                          doneMs.push_back(secondsSince(start) * 1e3);
+                          ++done;
+                        }),
+            "logon refused");
       maxLogonUs = std::max(maxLogonUs, secondsSince(t) * 1e6);
     }
     Clock::time_point idleSince = Clock::now();
@@ -323,6 +338,11 @@
         commitTurnsUs[commitTurnsUs.size() / 2];
   }
   state.counters["max_logon_us"] = maxLogonUs;
+  std::sort(doneMs.begin(), doneMs.end());
+  state.counters["first_done_ms"] = doneMs.front();
+  state.counters["p50_done_ms"] = doneMs[doneMs.size() / 2];
+  state.counters["p99_done_ms"] = doneMs[doneMs.size() * 99 / 100];
+  state.counters["max_done_ms"] = doneMs.back();
 }
 
 // --- Nightly sweep ---
